The UTF tests never exercise `char_to_utf8` or `append_utf8`, although the two treat surrogates differently on purpose: the first gives U+FFFD, the second a three-byte form. The conversion tests also skip most code points where the encoded length changes, and the ones on either side of the surrogate range. An off-by-one there would go unnoticed. Please cover both single-character encoders, including values that are not Unicode scalars. Check all conversions at those limits, and make sure every Unicode scalar value survives the trip through UTF-16. The library's behaviour must not change.

The comment at the top of this test file names three conversions: `utf8_lossy`, `utf8_to_utf16` and `utf16_to_utf8_lossy`. The header `base/utf.hpp` also declares `char_to_utf8` and `append_utf8`, and nothing here calls either of them. Their contracts are close enough to be confused. `char_to_utf8` turns a value that is no Unicode scalar into U+FFFD, while `append_utf8` is unchecked and writes a surrogate in its three-byte generalised form. If someone made one behave like the other, this file would still pass.

The second gap is in the inputs. The round trip uses one string made of ASCII, Cyrillic letters and a single emoji, which exercises sequences of one, two and four bytes but only from the middle of their ranges. Encoder mistakes tend to sit at the limits, for example a comparison that uses less-or-equal where it needs less-than. The largest code point and U+FFFF are already checked in the UTF-8 to UTF-16 test, but most of the other limits are absent.

The limits that matter follow from the two encodings. UTF-8 grows by a byte at U+0080, U+0800 and U+10000, so the values on both sides of each step belong in the tests. UTF-16 switches to surrogate pairs at U+10000 as well. The surrogate range adds U+D7FF and U+E000, the last scalar before it and the first after it. U+10FFFF closes the list. That makes nine code points, and each has one correct UTF-8 form and one correct UTF-16 form.

Because the same nine values apply to every function, I want one table, `edges`, that holds the code point and both encoded forms. The alternative is to add rows to the local `cases` arrays, but then the same bytes would be typed several times, and the copies could drift apart. With a shared table, each existing test needs only one extra loop, and the existing rows stay as they are. The expected bytes are literals rather than the output of another converter, so a mistake common to two functions cannot hide itself.

Take U+D7FF as an example. Its UTF-8 form is ED 9F BF, and its UTF-16 form is the single unit D7FF. Today no check contains that value, so a converter that started the surrogate range one too early and replaced U+D7FF with EF BF BD would pass. With the table, `char_to_utf8(0xD7FF)` must equal ED 9F BF, `utf8_lossy` must return those three bytes untouched, and both UTF-16 directions must map between them and D7FF.

U+10000 is the other telling value. Its UTF-8 form is F0 90 80 80, and its UTF-16 form is the pair D800 DC00, where both halves carry zero payload bits. A converter that forgot to subtract 0x10000 before splitting the value would produce D840 as the first unit, and the table shows that at once. At the opposite end, U+10FFFF gives DBFF DFFF, where all payload bits are set.

For values that are not scalars, `char_to_utf8` needs its own test. I pick D800, DBFF, DC00 and DFFF, because they are the ends of the high and low surrogate halves, then 0x110000, the first value past the Unicode range, and 0xFFFFFFFF, the largest that 32 bits hold. Each must give exactly one U+FFFD. I do not pass the last two to `append_utf8`, because its contract covers code points only up to U+10FFFF and promises nothing beyond that.

`append_utf8` needs two checks. The first starts from a string that already holds a letter and appends the nine values in turn, comparing the whole string after every step, so an implementation that overwrites its output is caught. The second appends D83D and then DE00. The result must be ED A0 BD ED B8 80, six bytes, and not the four-byte emoji that the same two units mean in UTF-16. Feeding those six bytes to `utf8_lossy` must give six replacements, because A0 and B8 cannot follow ED in valid UTF-8. That also records why the two encoders are not interchangeable.

A table of limits still leaves the interior of the ranges to trust. The number of scalar values is small enough to walk through completely, so I add a sweep beside the existing round trip. It builds the UTF-8 text with `char_to_utf8` and the expected UTF-16 units with plain arithmetic in the test, then requires `utf8_to_utf16` and `utf16_to_utf8_lossy` to agree with both. A pure round trip would be weaker, since an encoder that replaced a character with U+FFFD would still round-trip cleanly. The independently computed units rule that out.

I compare in blocks of 256 code points. One assertion per character would mean more than a million assertions, while one huge string would make a failure unreadable. A block is small enough to inspect, and the message gives its first code point. The surrogate range starts and ends on multiples of 0x100, so skipping D800 up to but not including E000 drops whole blocks and no valid character. I use `ASSERT_EQ` there, so that one systematic fault stops at the first bad block instead of flooding the output.

Two details need care in the code. The code point has to be cast to `unsigned` before it goes into a failure message, because streaming a `char32_t` is not portable across language versions. The opening comment also has to mention the two encoders and the wider round trip. No production code changes, and all the expected values follow from the header's stated contracts and the definitions of the two encodings.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF conversions: utf8_lossy replaces each ill-formed stretch of UTF-8 with U+FFFD,
  * utf8_to_utf16 produces UTF-16 with surrogate pairs, and utf16_to_utf8_lossy replaces unpaired
- * surrogates. A final round trip checks that the two directions undo each other on valid text.
+ * surrogates. char_to_utf8 and append_utf8 encode one code point and differ on surrogates. Final
+ * round trips check that the two directions undo each other on every Unicode scalar value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,51 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The code points on both sides of each change of length and of the surrogate range, in both forms.
+struct EdgeCase {
+  const char* name;
+  char32_t c;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const EdgeCase edges[] = {
+    {"U+007F", 0x7F, "\x7F", {0x007F}},
+    {"U+0080", 0x80, "\xC2\x80", {0x0080}},
+    {"U+07FF", 0x7FF, "\xDF\xBF", {0x07FF}},
+    {"U+0800", 0x800, "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+TEST(CharToUtf8, EncodesScalarsAndReplacesTheRest) {
+  for (const auto& e : edges) EXPECT_EQ(char_to_utf8(e.c), e.utf8) << e.name;
+  const char32_t not_scalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : not_scalars) EXPECT_EQ(char_to_utf8(c), R) << static_cast<unsigned>(c);
+}
+
+TEST(AppendUtf8, KeepsWhatIsAlreadyThere) {
+  std::string out = "a";
+  std::string want = "a";
+  for (const auto& e : edges) {
+    append_utf8(out, e.c);
+    want += e.utf8;
+    EXPECT_EQ(out, want) << e.name;
+  }
+}
+
+TEST(AppendUtf8, SurrogatesGetThreeBytesEachAndNeverPairUp) {
+  std::string out;
+  append_utf8(out, 0xD83D);
+  append_utf8(out, 0xDE00);
+  EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+  // The generalised form is not valid UTF-8, so the lossy decoder rejects every byte of it.
+  EXPECT_EQ(utf8_lossy(out), R + R + R + R + R + R);
+}
 
 struct LossyCase {
   const char* name;
@@ -50,6 +96,7 @@
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
+  for (const auto& e : edges) EXPECT_EQ(utf8_lossy(e.utf8), e.utf8) << e.name;
 }
 
 TEST(Utf8ToUtf16, EncodesBasicPlaneAndSurrogatePairs) {
@@ -64,6 +111,7 @@
   EXPECT_EQ(utf8_to_utf16("\xEF\xBF\xBF"), (std::u16string{0xFFFF}));
   // Bytes that are not UTF-8 never turn into surrogates or garbage.
   EXPECT_EQ(utf8_to_utf16("a\xFF"), (std::u16string{u'a', 0xFFFD}));
+  for (const auto& e : edges) EXPECT_EQ(utf8_to_utf16(e.utf8), e.utf16) << e.name;
 }
 
 TEST(Utf16ToUtf8Lossy, UnpairedSurrogatesBecomeReplacements) {
@@ -86,6 +134,7 @@
       {"U+FFFF kept", {0xFFFF}, "\xEF\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8_lossy(c.in), c.out) << c.name;
+  for (const auto& e : edges) EXPECT_EQ(utf16_to_utf8_lossy(e.utf16), e.utf8) << e.name;
 }
 
 TEST(Utf, RoundTripThroughUtf16) {
@@ -95,5 +144,25 @@
   EXPECT_EQ(utf16_to_utf8_lossy(utf8_to_utf16(text)), text);
 }
 
+TEST(Utf, EveryScalarValueSurvivesUtf16) {
+  // Blocks of 256 keep a failure readable; the surrogate range is made of whole blocks.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string text;
+    std::u16string units;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      text += char_to_utf8(c);
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
+    }
+    ASSERT_EQ(utf8_to_utf16(text), units) << "block at " << static_cast<unsigned>(first);
+    ASSERT_EQ(utf16_to_utf8_lossy(units), text) << "block at " << static_cast<unsigned>(first);
+  }
+}
+
 }  // namespace
 }  // namespace vn::base
